A paused preview can lose its picture when the screen replaces its renderer: if the planes' textures are taken back again before being remade, or if the new surface refuses directly written rows. The kept picture should survive both cases, because nothing uploads it again until playback resumes.

When the screen takes its textures back, TYUVLockTexture::Clear3DObjects saves the texels in Kept, and the restoring code later writes them into the new surface. The picture can be lost at two points. Clear3DObjects empties Kept before it looks at Texture, so a call that finds no device texture throws the saved texels away and has nothing to read in their place. The restoring code calls WriteRows and ignores its answer, although T3DSurface documents that false means nothing was written and that the caller then locks. The base implementation always returns false.

For the first point, I clear Kept only when there is a Texture. If a texture exists, its own contents are what should be saved, so the old bytes must still go, even if the read then fails. If there is none, the saved bytes are still the last picture. For the second point, I keep WriteRows as the first choice, since it avoids the copy that a lock makes, and fall back to LockTexture and UnlockTexture on level 0. I copy with memcpy rather than Assign, because the bytes are already in the surface's layout and Assign can be stopped part-way by its progress callback.

Take a 32 x 32 plane with one byte per pixel, so 1024 bytes are saved. If a second Clear3DObjects call finds Texture nil, Kept ends up with 0 bytes today and will keep all 1024. If WriteRows returns false, nothing reaches the new surface today; with the fallback, 32 rows of 32 bytes are copied and unlocked.

The locked bitmap may not match the saved size or pixel size. In that case I must not unlock it, because that would upload undefined pixels, so it is only freed. UnlockTexture takes the pointer by reference, so freeing afterwards covers a refused upload too. Tests should pin down two clears in a row followed by a restore, and a surface that refuses WriteRows but accepts a lock. I still have to check that the inherited clear leaves Texture nil, which it probably does.

@@ -29,7 +29,9 @@
   O->Lock();
   try {
     O->WaitUnlocked();
-    Kept.clear();
+    // Without a device texture Kept may still hold the picture of the last
+    // one: the screen can change its renderer twice before the plane is drawn.
+    if (Texture) Kept.clear();
     if (Texture)
       if (T3DSurface* S = Texture->GetSurface(0)) {
         const TSize A = S->GetSize();
@@ -76,7 +78,19 @@
   T3DSurface* S = Texture->GetSurface(0);
   TPixelFormat* PF = S ? S->GetPixelFormat() : nullptr;
   if (!PF || S->GetSize() != KeptSize) return;
-  S->WriteRows(Rect(0, 0, KeptSize.cx, KeptSize.cy), Pixels.data(), KeptSize.cx * PF->BytesPerPixel);
+  const TRect All = Rect(0, 0, KeptSize.cx, KeptSize.cy);
+  const int32_t Stride = KeptSize.cx * PF->BytesPerPixel;
+  if (S->WriteRows(All, Pixels.data(), Stride)) return;
+  // The surface cannot take rows straight: they go through a lock. A bitmap
+  // of another layout is dropped without an upload.
+  TSysBitmap* B = nullptr;
+  if (LockTexture(All, B, 0) && B && B->Width == KeptSize.cx && B->Height == KeptSize.cy &&
+      B->PixelSize() == PF->BytesPerPixel) {
+    for (int32_t Y = 0; Y < KeptSize.cy; ++Y)
+      std::memcpy(B->Pixels8(Y), Pixels.data() + size_t(Y) * size_t(Stride), size_t(Stride));
+    UnlockTexture(B, 0);
+  }
+  TRefObject::Free(B);
 }
 
 TVideoTexture::TVideoTexture(T3DScreen* S, int32_t W, int32_t H) : TYUVLockTexture(S, W, H, tt_8bit) {}
